When a high-density world test fails, its output says little about what went wrong. The ramp and flight tests raise a separate failure for each wrong sample, so one fault floods the log. The checks of a single sample print that value alone, with nothing of the block that led to it. A failed case should give one readable report for a sample-by-sample comparison, and otherwise show the samples behind the checked value. The output should make clear which age of grain is at fault. The flight test should also name its sensor scales. Checks and tolerances stay as strict as they are.

These tests judge the world by one signal, TOTAL, which sums all grains of the ring. A wrong TOTAL can come from a wrong weight at one age, a wrong response, a wrong position or a zone that fires at the wrong time. The present assertions detect all of these, but their output hardly separates them.

The two loops that compare sample by sample call EXPECT_NEAR once per sample and attach "sample " and the number. Because expected values are running sums, an error at one age carries into every later sample. A single fault therefore gives a long run of failures, each with the same trace, and the one that matters is the first.

The checks of a single sample have the opposite problem. The checks of total[7] in the table test, total[9] in the periodic zone test and total[59] for the held output report one number after several grains have already been summed. The rest of the block is in the vector, but the message leaves it out, so the next step is to add prints by hand and run again.

What helps here is the step between neighbouring samples. While the ring fills, each sample adds one older age to the sum, and the output is divided by the number of grains. The step times that number is then the contribution of exactly that age, its weight times its response. Printed beside each sample, it turns a sum back into the single terms that the tests are written about.

So I want one small function, SampleRows, that formats a range of samples with their steps, and a second, TotalNear, that compares a whole block and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the failure still points at the line in the test. SampleRows is a template because measured samples are float and expected ones are double, and the same format should serve both.

A smaller alternative is to break out of the loop at the first wrong sample, or to use ASSERT_NEAR. That would quiet the log, but it would lose how many samples are wrong and how far the error grows, and ASSERT_NEAR would also skip the remaining cases of the test. Collecting the expected values first and comparing once keeps every sample checked and every case running.

The flight test shows the difference. Suppose emitted grains stay where they are emitted, so every response is 1. TOTAL at sample 2 is then 2 / 48, while 1.99 / 48 is expected, and the gap of about 0.0002 is far above the tolerance of 1e-6. Sample 1 is right. The present loop gives 39 failures for that angle, for samples 2 to 40.

With TotalNear the same fault gives one failure. It says that 39 of 40 samples are off, that the first is sample 2, and that the farthest is sample 40 by about 0.1625. Below that, samples 1 to 4 appear with steps times 48 of about 1 each, against expected steps of 1, 0.99, 0.98 and 0.97. It is plain at once that the grains do not move.

The periodic zone test gains in the same way. If the zone never fires in the high-density world, total[9] is 1 where 0.3875 is expected, and today those two numbers are all the output gives. With the rows, the first five steps times 5 are all about 1 instead of 1, 0.5, 0.25, 0.125 and 0.0625. The low-density half of that test compares a whole vector already, so I keep its EXPECT_EQ and only name the world and list the samples with their steps.

For the held output at LIFE 1 ms I print from index 43 onward. The comment above that check gives the weights of the oldest ages as 0.8536, 0.5, 0.1464 and 0, and those ages enter at samples 45 to 48. Starting one sample earlier shows the last full weight and then the fall, followed by the steps that should be 0. The check of total[0] needs only the first few samples.

The comparison must not become looser than EXPECT_NEAR. A difference equal to the tolerance still passes and anything larger fails. A NaN needs care, because it compares false with everything. Deviation therefore turns it into infinity, so a NaN sample counts as off and also becomes the farthest one. A block whose length differs from the expected length is a failure before any element is read.

The window around the first wrong sample has two samples before it and two after, and it is cut at both ends of the block. When sample 1 itself is wrong, its step is taken from zero, which is right for a ring that starts empty. Numbers are printed with max_digits10 of float, so two different float samples never look the same. The steps are differences of rounded floats, so they can show a little noise in the last digits. They are there to be read, and no check rests on them.

The table test gets a sentence with its rows: TABLE holds k + 1 at index k, so a response r was read at index r - 1. Then a response of 3.5 in place of 3 says directly that the read was interpolated. In the flight test the trace names only ANGLE, although each case also sets SCALE_X and SCALE_Y, so I include both there. A wrong pairing of scales and angle is otherwise easy to mistake for a fault in the motion.

The trade-off is that wrong samples beyond the window are counted but no longer listed one by one. I accept that, since the later ones mostly repeat the first error, and the farthest one is still named. What has to hold is that the tests pass for the same output as before: the expected sums, the tolerances of 2e-6 and 1e-6 and the single-sample checks are unchanged. To confirm the reports themselves, it is enough to alter one expected value for a moment and read the output.

@@ -4,8 +4,14 @@
 
 #include "WorldRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +60,70 @@
     return i < m ? (1.0 - std::cos(std::numbers::pi * i / m)) / 2.0 : 1.0;
 }
 
+// The samples of a block from index `from` up to but not including `to`,
+// one a line and counted from 1 as the tests count them. Beside each stands
+// its step from the sample before, times the number of grains: while the
+// ring fills, that is what the oldest grain alone adds, its weight times
+// its response.
+template <typename T>
+std::string SampleRows(const std::vector<T>& samples, int grains, std::size_t from = 0,
+                       std::size_t to = std::numeric_limits<std::size_t>::max())
+{
+    std::ostringstream rows;
+    rows << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = from; k < std::min(to, samples.size()); ++k) {
+        const double before = k == 0 ? 0.0 : static_cast<double>(samples[k - 1]);
+        rows << "\n  sample " << (k + 1) << ": " << samples[k] << ", step x " << grains << " = "
+             << (samples[k] - before) * grains;
+    }
+    return rows.str();
+}
+
+// How far a sample is from its expected value; a NaN is infinitely far.
+double Deviation(float actual, double expected)
+{
+    const double d = std::abs(actual - expected);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Whether every sample of `total` is within `tolerance` of `expected`. A
+// failure is one report for the whole block: how many samples are off, the
+// first and the farthest of them, and both blocks around the first.
+testing::AssertionResult TotalNear(const std::vector<float>& total,
+                                   const std::vector<double>& expected, double tolerance,
+                                   int grains)
+{
+    if (total.size() != expected.size())
+        return testing::AssertionFailure() << "TOTAL has " << total.size() << " samples, expected "
+                                           << expected.size();
+    std::size_t off = 0;
+    std::size_t first = 0;
+    std::size_t farthest = 0;
+    double farthestError = 0.0;
+    for (std::size_t k = 0; k < total.size(); ++k) {
+        const double error = Deviation(total[k], expected[k]);
+        if (error <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = k;
+        if (error > farthestError) {
+            farthest = k;
+            farthestError = error;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+
+    const std::size_t from = first < 2 ? 0 : first - 2;
+    const std::size_t to = first + 3;
+    std::ostringstream text;
+    text << off << " of " << total.size() << " samples of TOTAL are off by more than " << tolerance
+         << ": the first is sample " << (first + 1) << ", the farthest sample " << (farthest + 1)
+         << " by " << farthestError << "\nTOTAL:" << SampleRows(total, grains, from, to)
+         << "\nexpected:" << SampleRows(expected, grains, from, to);
+    return testing::AssertionFailure() << text.str();
+}
+
 // A still nozzle at the sensor: every grain is heard with response 1, so
 // sample t (from 1) sums the weights of the t newest ages over N. The
 // output ramps up over N samples and then stays.
@@ -75,11 +145,13 @@
         rig.Prepare();
         const std::vector<float> total = rig.Total(c.frames);
         double sum = 0.0;
+        std::vector<double> expected;
         for (int t = 1; t <= c.frames; ++t) {
             if (t <= c.n)
                 sum += AgeWeight(c.n, c.curve, t - 1);
-            EXPECT_NEAR(total[t - 1], sum / c.n, 2e-6) << "sample " << t;
+            expected.push_back(sum / c.n);
         }
+        EXPECT_TRUE(TotalNear(total, expected, 2e-6, c.n));
     }
     // The quoted figures: at LIFE 1 ms the newest grain weighs 1 and the
     // oldest 0 under curve 0, so the held output is (44 + 0.1464 + 0.5 +
@@ -87,8 +159,11 @@
     HiRig rig(1.0f, 0, Nozzle{}, 1);
     rig.Prepare();
     const std::vector<float> total = rig.Total(60);
-    EXPECT_NEAR(total[0], 1.0f / 48, 1e-7f);
-    EXPECT_NEAR(total[59], 45.5f / 48, 1e-6f);
+    EXPECT_NEAR(total[0], 1.0f / 48, 1e-7f)
+        << "the newest grain alone, then the ramp:" << SampleRows(total, 48, 0, 5);
+    // Index 43 brings in the last age of weight 1 before the oldest four.
+    EXPECT_NEAR(total[59], 45.5f / 48, 1e-6f)
+        << "the end of the ramp, then the held output:" << SampleRows(total, 48, 43);
 }
 
 // Laws 5 and 6 read TABLE plainly in a high-density world and law 7 with
@@ -122,7 +197,9 @@
         rig.Prepare();
         // Five grains, all at the nozzle, all of weight 1 under curve 0.
         const std::vector<float> total = rig.Total(8);
-        EXPECT_NEAR(total[7], c.expected, 1e-6f);
+        EXPECT_NEAR(total[7], c.expected, 1e-6f)
+            << "TABLE holds k + 1 at index k, so a response r was read at index r - 1:"
+            << SampleRows(total, 5);
     }
 }
 
@@ -140,7 +217,9 @@
         hi.Prepare();
         // The newest grain is heard before the zones act on it.
         const std::vector<float> total = hi.Total(10);
-        EXPECT_EQ(total[9], (1.0f + 0.5f + 0.25f + 0.125f + 0.0625f) * 0.2f);
+        EXPECT_EQ(total[9], (1.0f + 0.5f + 0.25f + 0.125f + 0.0625f) * 0.2f)
+            << "high-density world, whose first five steps should halve one by one:"
+            << SampleRows(total, 5);
 
         WorldRig lo;
         lo.Grain(0.0f, 0.0f, 0.0f, 0.0f);
@@ -149,7 +228,10 @@
         lo.net.Base(loZone, L"INTERVAL", interval);
         const int loTotal = lo.Tap(lo.Sensor(1), L"TOTAL");
         lo.Prepare();
-        EXPECT_EQ(lo.Run(10)[loTotal], std::vector<float>(10, 1.0f));
+        const std::vector<float> loSamples = lo.Run(10)[loTotal];
+        EXPECT_EQ(loSamples, std::vector<float>(10, 1.0f))
+            << "low-density world, whose one grain should keep its amplitude:"
+            << SampleRows(loSamples, 1);
     }
 }
 
@@ -164,7 +246,8 @@
     };
     const Case cases[] = {{0.0f, 1.0f, 0.01f}, {90.0f, 0.01f, 1.0f}, {180.0f, 1.0f, 0.01f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ANGLE " << c.angle);
+        SCOPED_TRACE(testing::Message() << "ANGLE " << c.angle << ", SCALE_X " << c.scaleX
+                                        << ", SCALE_Y " << c.scaleY);
         Nozzle n;
         n.angle = c.angle;
         n.speed = 0.01f;
@@ -174,12 +257,14 @@
         rig.Prepare();
         const std::vector<float> total = rig.Total(40);
         double sum = 0.0;
+        std::vector<double> expected;
         for (int t = 1; t <= 40; ++t) {
             // The newest grain is heard where it was emitted, each older
             // one a step further.
             sum += 1.0 - 0.01 * (t - 1);
-            EXPECT_NEAR(total[t - 1], sum / 48, 1e-6) << "sample " << t;
+            expected.push_back(sum / 48);
         }
+        EXPECT_TRUE(TotalNear(total, expected, 1e-6, 48));
     }
 }
 
